Let a run of the game keep its data in a folder of its own. Today the settings, own photos, cached feed manifest and downloaded pictures always go to the standard places, so trying out a build or a feed touches the player's real progress and photos. When the environment variable MORROWICK_DATA_FOLDER names a folder, all four should live inside it, and the folder should be created if it is missing. Data from the earlier sandboxed build should not be carried over in such a run. With the variable unset or empty, start-up should behave as it does now.

The constructor fixes every storage location itself. The settings store opens `UserDefaults::settingsFilePath()`, `CustomPhotos` and `FeedStore` are both built from `Folders::support()`, and `PictureCache` is built without an argument, which means its default root in the game's cache folder. None of these expressions takes anything from whoever starts the game. A developer who wants to try a feed or a risky build therefore runs it against the same settings file and photos as everyday play.

The services already accept their locations as arguments, so the missing piece is only the decision about which locations to pass. That decision belongs in the composition root, because this is where the stores are created and handed their paths. I settle it once, before the settings store opens, in a small `DataPlaces` value holding the settings file, the support folder, the picture root and a flag for the standard case. Everything after that reads from this value, so two services cannot end up disagreeing about which folder is in use.

One alternative is to call `Folders::overrideSupport` and `Folders::overrideCache`. Those are process-wide switches meant for tests, and the settings file would still need its own treatment. I would also have to undo them when the services are destroyed, without clobbering an override that a test had set. Passing explicit paths leaves no global state behind, so the destructor needs no counterpart. An environment variable also suits this better than a stored setting, since the settings file is itself one of the things being relocated.

All four locations have to move together. The feed store keeps its manifest on disk, while the entity tag for that manifest sits in the settings. If only one of them moved, a conditional refresh could be answered as unchanged while the manifest it refers to is absent. Downloaded pictures matter too: the cache prunes its full pictures by age, so a trial run sharing the normal cache could push out pictures the player still uses. With a named folder, the cache gets its own root under `cache/feed` there.

The migration needs a decision as well. `migrateOutOfSandbox()` currently runs unconditionally right after the settings store is published. In a named folder the settings start empty, so the migration would probably find no sign of an earlier run and carry the old preferences in. Its photos step probably targets the standard support folder, which such a run must leave alone. I therefore call it only when `places.standard` is true. In that case it keeps its position before any store reads its settings.

Take `MORROWICK_DATA_FOLDER=/tmp/trial`. Under the present lines the variable has no effect: the store opens the path from `settingsFilePath()`, the photos go under `Folders::support()`, and `PictureCache` picks its default. Under the new lines the settings open at `/tmp/trial/settings.json`, the photos folder is `CustomPhotos::photosFolder("/tmp/trial")`, and the feed store receives `/tmp/trial` as its folder, so its cache file is `feed.json` there. The picture cache root becomes `/tmp/trial/cache/feed`, and the migration is skipped.

Now take the variable unset, or set to an empty string. `qEnvironmentVariable` returns an empty string in both cases, and `dataPlaces()` chooses `standardPlaces()`. That yields `UserDefaults::settingsFilePath()`, `Folders::support()` and an empty optional for the picture root. `PictureCache` declares `std::nullopt` as the default for that parameter, so passing it explicitly gives the same cache as the call without an argument. The only shift is that `Folders::support()` is evaluated before the settings open rather than afterwards. It is declared as a plain path lookup, so this should make no difference, and an override that a test sets before constructing the services is still respected.

A relative value such as `trial` needs care, because the picture code promises absolute file paths and the working directory could change later. I resolve the name with `QDir::absolutePath()` as soon as it is read. An empty value must not reach that step, since an empty `QDir` stands for the current directory and the game would quietly scatter files there. That is why the emptiness check comes before any path is built.

The folder may not exist yet. The feed store and the photos make their folders, but I do not want to rely on the settings backend doing the same, so `placesIn` creates the folder first. If creation fails, for instance because the name belongs to a regular file, I print a warning and keep the named paths. Falling back to the standard places would be worse, because someone who asked for isolation would then be writing into the real data. The consequence is that such a run probably cannot save anything, and the warning explains why.

A test should set the variable to a subfolder of a temporary directory that does not exist yet, build `GameServices`, and check that the folder now exists. It should then compare `photos().folder()`, `feed().cacheFile()` and the shared picture cache's `root()` with the expected paths, and write a setting, sync, and look for `settings.json`. A second case should clear the variable, point the support folder elsewhere through the override, and confirm that the photos and the manifest follow it as before. The variable has to be restored after each case so that other tests are unaffected.

@@ -2,7 +2,8 @@
  * Builds the shared services one after another, publishes most of them through SharedInstance as
  * soon as they exist, and takes them down in reverse. Later services are handed earlier ones by
  * reference, so a new one belongs after those it is given, with its teardown at the mirrored place
- * in the destructor. The language manager and the updater are owned but not published.
+ * in the destructor. The language manager and the updater are owned but not published. Where the
+ * services keep their files is settled once, before the first of them is made (see dataPlaces).
  */
 #include "app/game_services.h"
 
@@ -24,9 +25,53 @@
 #include "progress/migration.h"
 #include "progress/progress_store.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace morrowick {
 
 namespace {
+
+// Names one folder for the settings, own photos, feed manifest and downloaded pictures of this run,
+// so that it leaves the player's usual data alone. Unset or empty means the standard places.
+constexpr const char *kDataFolderVariable = "MORROWICK_DATA_FOLDER";
+
+// Where the services keep their files in this run.
+struct DataPlaces {
+    QString settingsFile;
+    QString support;                    // own photos and the cached feed manifest
+    std::optional<QString> pictureRoot; // downloaded pictures; none: the picture cache's default
+    bool standard = true;               // false in a folder named for this run
+};
+
+DataPlaces standardPlaces() {
+    DataPlaces places;
+    places.settingsFile = UserDefaults::settingsFilePath();
+    places.support = Folders::support();
+    return places;
+}
+
+DataPlaces placesIn(const QString &path) {
+    // Made absolute at once, so a later change of the working directory does not move the data.
+    const QDir folder(QDir(path).absolutePath());
+    // No way back to the standard places on failure: this run was asked to stay out of them.
+    if (!folder.mkpath(QStringLiteral(".")))
+        qWarning("Cannot make the data folder %s", qUtf8Printable(folder.path()));
+    DataPlaces places;
+    places.settingsFile = folder.filePath(QStringLiteral("settings.json"));
+    places.support = folder.path();
+    places.pictureRoot = folder.filePath(QStringLiteral("cache/feed"));
+    places.standard = false;
+    return places;
+}
+
+DataPlaces dataPlaces() {
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    return named.isEmpty() ? standardPlaces() : placesIn(named);
+}
 
 // Publishes the raw pointer; ownership stays with the unique_ptr.
 template <typename T>
@@ -46,23 +91,25 @@
 } // namespace
 
 GameServices::GameServices() {
-    m_defaults = UserDefaults::openFile(UserDefaults::settingsFilePath());
+    const DataPlaces places = dataPlaces();
+    m_defaults = UserDefaults::openFile(places.settingsFile);
     UserDefaults &defaults = installed(m_defaults);
-    // Before any store reads its settings.
-    migrateOutOfSandbox();
+    // Before any store reads its settings. The earlier build's data belongs in the standard places
+    // only, so a folder named for this run gets none of it.
+    if (places.standard) migrateOutOfSandbox();
 
     m_network = std::make_unique<NetworkFetch>();
     installed(m_network);
-    m_pictures = std::make_unique<PictureCache>();
+    m_pictures = std::make_unique<PictureCache>(places.pictureRoot);
     installed(m_pictures);
     m_thumbnails = std::make_unique<ThumbnailCache>(*m_pictures);
     installed(m_thumbnails);
     m_language = std::make_unique<AppLanguageStore>(defaults);
     installed(m_language);
     m_languageManager = std::make_unique<LanguageManager>(*m_language);
-    m_photos = std::make_unique<CustomPhotos>(defaults, CustomPhotos::photosFolder(Folders::support()));
+    m_photos = std::make_unique<CustomPhotos>(defaults, CustomPhotos::photosFolder(places.support));
     installed(m_photos);
-    m_feed = std::make_unique<FeedStore>(defaults, Folders::support(), BuildConfig::feedUrl(), Clock::system());
+    m_feed = std::make_unique<FeedStore>(defaults, places.support, BuildConfig::feedUrl(), Clock::system());
     installed(m_feed);
     m_progress = std::make_unique<ProgressStore>(defaults);
     installed(m_progress);
